The Coverage tests hardly look at the columns that touch() records. The helper they write with records one column for the same row that it writes, so a flush that ignores the other rows of a band could go unnoticed. Please check which columns are reported for each band, and that one touch covers all rows of its band, including a last band with fewer rows. Also check spans that start and end at any column, several bands pending in one flush, and a mask that is used again after clear(). Keep the present checks.

The mask does not remember touched columns for each row. Coverage keeps one pair of columns for a band of kBand rows, which is 32, and touch() widens that pair to include the new span. The header promises that a touch in one row also stands for the other rows of its band. That promise is what a caller relies on when it raises a whole block of pixels and calls touch() once, so it deserves a direct test.

The helper set() cannot test it. It writes one value at column x of row y and then touches x to x + 1 in that same row. If flush() blended just the rows that had called touch(), a test written with set() alone would still pass, because each raised row has made its own call. The comment on set() even presents this as the way each write in these tests works, so it has to change once some tests write through row() themselves.

The smallest missing piece is the report itself. for_each_touched() is public and hands the first row, first column and end column of each touched band to a visitor. I collect these triples into a vector of tuples, because tuples already compare with == and GoogleTest can print them. A small struct would need its own equality operator and would print as raw bytes on failure. The two standard headers this needs, tuple and vector, join the includes.

With that helper, the first new test reads almost like the contract. A fresh mask of 20 columns and three bands reports nothing. After touch() for row 31 with columns 9 to 12 and then for row 0 with columns 4 to 5, I expect the single triple 0, 4, 12. Both rows divide by 32 to band 0, the smaller first column is 4 and the larger end is 12. The wider columns come first on purpose, so the second call has to lower the first column without lowering the end.

The same test then touches row 64 across all 20 columns. The report should become 0, 4, 12 followed by 64, 0, 20, with no entry for the band that begins at row 32. This pins down three things at once: the bands come in order, an untouched band in the middle is skipped, and the columns of one band do not leak into another.

The report alone does not prove that flush() uses it correctly, so the second test goes through the canvas. It raises columns 1 to 3 in every row of one band and calls touch() for a single row. I try the first row, row 13 and the last row of the first band, because an off-by-one mistake would most likely show at the edges. All rows of the band must turn maroon, everything outside the block must stay white, and the mask must sum to zero.

The mask in that test is 39 rows high, so its second band has just 7 rows inside the picture. For touched row 38 the band begins at 32, and the smaller of 64 and 39 gives 39 as the end of the raised rows. Coverage has storage for rows up to the end of the last band, but those below the mask must not be raised, so the test stops at the height. If flush() ran past the canvas here, GuardedCanvas would probably catch it when its destructor checks the guard pixels.

Columns need similar care. A flush that handles several pixels at a time, as the eight-column margin suggests, has to cope with a span that begins or ends at any offset. I therefore go through every pair of first and end columns in a row of 26 pixels, which leaves room for three groups of eight and a remainder. I have not confirmed how flush() groups pixels, and the test does not depend on it.

Each span holds values that vary with x, computed as x * 37 % 255 + 1, so none of them is zero and a shifted span gives wrong colours. For the span from column 1 to 2, the value is 38. White blended towards maroon by 38 gives red 236 and green and blue 217, so the pixel is 0xFFECD9D9, while the other 25 pixels stay white. I take the expected colour from blend(), since this test is about position and the exact rounding is a separate question.

IsEmptyAfterAFlush uses a picture of 4 by 4 pixels, and both of its values lie in the first band. I make the picture kBand + 4 rows high and add a third value of 150 at column 2 of row 33. The sum of the mask must then drop to zero over two bands. The navy flush that follows must leave this pixel as the maroon flush made it, just as it must for the pixel at 0, 0. The comment about both written pixels has to speak of three.

EveryRowIsFlushedAndCleared asserts an empty mask after each row of its loop, so two bands are never pending together there. Once that loop is done, I fill column 1 of every row again and flush once in maroon. At height 100 this leaves four bands pending, the last of which has 4 rows. The column is navy from the first pass, and full coverage replaces it exactly, so each row that the single flush misses would still show navy.

ClearedCoverageNeverShows stops after one flush that paints nothing. That result does not tell whether clear() reset the value or merely forgot its columns. In the second case, the old 255 at column 2 of row 1 would appear as soon as a later stroke touched those columns. I check that the mask sums to zero right after clear(). Then I touch all four columns of row 1 again, write a new value at column 0 of row 3 and flush in navy. Just that one pixel may show.

I leave one expectation out deliberately. It would be natural to ask that for_each_touched() reports nothing after a flush or after clear(), and that is probably what happens. However, the header says that these calls clear the mask and does not spell out the touched columns. The observable effects are enough for these tests: the values are zero, a second flush changes nothing, and cleared values do not return. The strict check on the report therefore uses a fresh mask.

The existing assertions all stay, and the new cases rely on the public interface of Coverage together with the canvas and blend helpers that this test already uses. I write the band positions in terms of kBand where I can, so that the cases keep their meaning if the band size changes. The introductory comment also gains a sentence about the recorded columns, since it lists what the tests cover.

@@ -4,12 +4,15 @@
  * holding zeros. The tests check the exact colour at full coverage and round-to-nearest blending
  * across many colour pairs. They also check rows of every length up to 40, margins beyond each row
  * that must never reach the canvas, masks of many heights, and that clear() discards pending
- * values.
+ * values. The columns that touch() records are checked band by band, as for_each_touched() reports
+ * them and as flush() uses them.
  */
 #include "raster/coverage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "raster/blend.h"
 #include "tests/raster/guarded_canvas.h"
@@ -17,8 +20,18 @@
 namespace kurv::raster {
 namespace {
 
-// Writes one value and records the span x..x+1 of row y with touch, as each write in these tests
-// does before a flush.
+// The first row, first column and end column of each touched band.
+using Bands = std::vector<std::tuple<int, int, int>>;
+
+Bands touched_bands(const Coverage& mask) {
+  Bands bands;
+  mask.for_each_touched(
+      [&bands](int row, int first, int end) { bands.emplace_back(row, first, end); });
+  return bands;
+}
+
+// Writes one value and records its column, x, in row y with touch. Tests in which one touch stands
+// for several pixels write through row() themselves.
 void set(Coverage& mask, int x, int y, int value) {
   mask.row(y)[x] = static_cast<std::uint8_t>(value);
   mask.touch(y, x, x + 1);
@@ -31,6 +44,37 @@
   mask.flush(picture.canvas(), 0xFF123456);
   EXPECT_EQ(picture.at(1, 2), 0xFF123456);
   EXPECT_TRUE(picture.is_white_outside({1, 2, 2, 3}));
+}
+
+TEST(Coverage, ReportsTheTouchedColumnsOfEachBand) {
+  Coverage mask(20, 3 * Coverage::kBand);
+  EXPECT_EQ(touched_bands(mask), Bands{});
+  // Spans in the last and the first row of a band join, from the lower first to the higher end.
+  mask.touch(Coverage::kBand - 1, 9, 12);
+  mask.touch(0, 4, 5);
+  EXPECT_EQ(touched_bands(mask), (Bands{{0, 4, 12}}));
+  // The band in the middle is not touched, so it is not reported.
+  mask.touch(2 * Coverage::kBand, 0, 20);
+  EXPECT_EQ(touched_bands(mask), (Bands{{0, 4, 12}, {2 * Coverage::kBand, 0, 20}}));
+}
+
+TEST(Coverage, OneTouchServesEveryRowOfItsBand) {
+  // The second band has just 7 rows inside the mask.
+  constexpr int kHeight = Coverage::kBand + 7;
+  for (const int touched : {0, 13, Coverage::kBand - 1, Coverage::kBand, kHeight - 1}) {
+    GuardedCanvas picture(5, kHeight);
+    Coverage mask(5, kHeight);
+    const int top = touched / Coverage::kBand * Coverage::kBand;
+    const int bottom = std::min(top + Coverage::kBand, kHeight);
+    for (int y = top; y < bottom; ++y) std::fill_n(mask.row(y) + 1, 3, std::uint8_t{255});
+    mask.touch(touched, 1, 4);
+    mask.flush(picture.canvas(), kMaroonPixel);
+    for (int y = top; y < bottom; ++y) {
+      for (int x = 1; x < 4; ++x) ASSERT_EQ(picture.at(x, y), kMaroonPixel) << touched << ' ' << y;
+    }
+    EXPECT_TRUE(picture.is_white_outside({1, top, 4, bottom})) << touched;
+    EXPECT_EQ(total_of(mask), 0) << touched;
+  }
 }
 
 TEST(Coverage, BlendsEveryCombinationRoundedToNearest) {
@@ -57,19 +101,22 @@
 }
 
 TEST(Coverage, IsEmptyAfterAFlush) {
-  GuardedCanvas picture(4, 4);
-  Coverage mask(4, 4);
+  GuardedCanvas picture(4, Coverage::kBand + 4);
+  Coverage mask(4, Coverage::kBand + 4);
+  set(mask, 2, Coverage::kBand + 1, 150);  // in the second band, the others in the first
   set(mask, 0, 0, 200);
   set(mask, 3, 3, 100);
   mask.flush(picture.canvas(), kMaroonPixel);
-  // total_of sums the mask over the picture width, so a result of 0 means both written pixels were
-  // reset.
+  // total_of sums the mask over the whole picture, so a result of 0 means all three written pixels
+  // were reset.
   EXPECT_EQ(total_of(mask), 0);
   const std::uint32_t once = picture.at(0, 0);
-  // A second flush in another colour must leave the pixel unchanged, because the mask now holds
+  const std::uint32_t once_below = picture.at(2, Coverage::kBand + 1);
+  // A second flush in another colour must leave the pixels unchanged, because the mask now holds
   // zeros.
   mask.flush(picture.canvas(), kNavyPixel);
   EXPECT_EQ(picture.at(0, 0), once);
+  EXPECT_EQ(picture.at(2, Coverage::kBand + 1), once_below);
 }
 
 TEST(Coverage, BlendsRowsOfEveryLengthPixelByPixel) {
@@ -93,6 +140,29 @@
       ASSERT_EQ(picture.at(x, 2), expected(x % 11 == 0 ? 90 : 0));
     }
     EXPECT_EQ(total_of(mask), 0);
+  }
+}
+
+TEST(Coverage, BlendsSpansBetweenAnyTwoColumns) {
+  constexpr int kWidth = 26;
+  for (int first = 0; first < kWidth; ++first) {
+    for (int end = first + 1; end <= kWidth; ++end) {
+      GuardedCanvas picture(kWidth, 1);
+      Coverage mask(kWidth, 1);
+      // The values vary along the span and are never 0. One touch records them all.
+      for (int x = first; x < end; ++x) {
+        mask.row(0)[x] = static_cast<std::uint8_t>(x * 37 % 255 + 1);
+      }
+      mask.touch(0, first, end);
+      mask.flush(picture.canvas(), kMaroonPixel);
+      for (int x = 0; x < kWidth; ++x) {
+        const auto value =
+            static_cast<std::uint32_t>(x >= first && x < end ? x * 37 % 255 + 1 : 0);
+        ASSERT_EQ(picture.at(x, 0), blend(kWhitePixel, kMaroonPixel, value))
+            << first << ' ' << end << ' ' << x;
+      }
+      ASSERT_EQ(total_of(mask), 0) << first << ' ' << end;
+    }
   }
 }
 
@@ -126,6 +196,14 @@
       ASSERT_EQ(total_of(mask), 0);
     }
     EXPECT_TRUE(picture.is_white_outside({1, 0, 2, height}));
+    // Now all rows are pending at once, so a single flush must reach every band.
+    for (int y = 0; y < height; ++y) set(mask, 1, y, 255);
+    mask.flush(picture.canvas(), kMaroonPixel);
+    for (int y = 0; y < height; ++y) {
+      ASSERT_EQ(picture.at(1, y), kMaroonPixel) << height << ' ' << y;
+    }
+    EXPECT_EQ(total_of(mask), 0) << height;
+    EXPECT_TRUE(picture.is_white_outside({1, 0, 2, height})) << height;
   }
 }
 
@@ -135,8 +213,15 @@
   set(mask, 2, 1, 255);
   // clear() drops the pending value, so the following flush must leave the canvas white.
   mask.clear();
+  EXPECT_EQ(total_of(mask), 0);
   mask.flush(picture.canvas(), kMaroonPixel);
   EXPECT_TRUE(picture.is_white());
+  // The dropped value must not come back when its columns are touched again for a new one.
+  mask.touch(1, 0, 4);
+  set(mask, 0, 3, 255);
+  mask.flush(picture.canvas(), kNavyPixel);
+  EXPECT_EQ(picture.at(0, 3), kNavyPixel);
+  EXPECT_TRUE(picture.is_white_outside({0, 3, 1, 4}));
 }
 
 }  // namespace
